The tests in this file start thread tasks only from threads that are not thread tasks themselves. The contract of JIF_CreateTask makes no such distinction, so a mix-up between the creating task and the created one would pass unnoticed. Please cover thread tasks that are started from inside a thread task. The tests should pin down the ids both sides see, the id of a plain thread started there, the lowering priorities, the mask inherited from a pinned creator, and waiting for a task whose creator has already ended. Existing checks stay as they are.

The header promises that JIF_CurrentTaskId returns the id of the calling thread when JIF_CreateTask started it, and 0 otherwise. It also says that JIF_CreateTask starts a new thread at a chosen priority and optionally pinned, without restricting who may call it. The creator may therefore be a thread task itself. The present checks do not exercise that case: the priority, pinning and id tests act directly from the test body, whose own id is expected to be 0.

This leaves a blind spot, because a creator whose id is 0 cannot reveal certain mistakes. Suppose that creating a task overwrote the creator's idea of its own id. With a creator outside any task, only a later check for 0 on the same thread could catch that. When the creator is a task, its id must be the same positive number before and after it starts another one, which is a much sharper statement. The existing check with two observed tasks does not help here, since its comment says that the first one has ended before the second starts.

Pinning has a similar gap. The comment there says that with -1 the thread keeps the mask of the thread that created it, and the check compares the mask with that of the test's thread. An implementation that gave every unpinned thread the mask of the main thread would pass just as well. The two readings differ only when the creator has a narrower mask than the test's thread, and a pinned thread task is the natural creator of that kind.

What the tests need is a way to run a piece of a test on a thread task. I add a small helper, runInside, which takes a processor choice and a body, runs the body on a thread task at priority 0, waits for it, and returns the id it had. The alternative is one entry function and one argument struct for each scenario. That would mean several such pairs, each used once, with the interesting steps far away from the checks. Lambdas keep the steps next to the expectations.

The helper is a template over the body type, so the entry can be a lambda without captures that casts the void pointer back and calls the body. Such a lambda converts to the plain function pointer that JIF_CreateTask takes. A std::function parameter would work too, but it needs another include and gains nothing here. The helper uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The body captures locals of the test by reference, and JIF_WaitTask gives up after 5 seconds. A body that ran longer would outlive the helper's frame, so the comment states that it has to finish within that time. The bodies here are short: each starts a few tasks or one plain thread. In the test where the inner task is parked on an event, the body only creates that task and returns, so the outer wait does not depend on the release.

For ids, the outer task reads its id, runs an observed inner task to its end, and reads its id again. If the outer task has id 1 and the inner one has id 2, both readings must be 1 and the inner observation must be 2. The test's own thread must still see 0 afterwards. An implementation that left the inner id behind in the creator would give 2 in the second reading and fail. I do not expect any particular numbers, because the header promises only a small positive id.

A plain std::thread started inside a task is the counterpart. The present test starts such a thread from the test body and expects 0. From there, an id that is wrongly inherited from the creator would also be 0, so the test cannot tell the two apart. Started from a task with id 1, an inherited id would show up as 1, while the contract still demands 0. I extend the existing test with this case, since it states the same rule.

Priorities need some care. The header does not say whether the offsets count from the creating thread or from the process, and I do not want a test to decide that by accident. The outer task therefore runs at priority 0, and the test first checks that its nice value equals that of the test's thread. With a base of 0, the priorities 0, -1 and -2 must then give nice values of 0, 5 and 10 under either reading. I leave raised priorities out, because raising is not permitted everywhere and already has a test with its own skip.

The pinning test needs processor 0 in the process's mask, so it skips in the same way as the existing pinning test. On a machine with processors 0 to 3, the existing unpinned check expects all four. The new test expects a count of 1 with processor 0 set, because the creator was pinned before it started the inner task with -1. On a machine with a single processor both masks are equal, so the test still passes but tells less.

The last case is waiting. A task starts a parked inner task and ends, and the helper's wait gives up the outer id, so a second wait for it returns 0. The test's thread then releases the inner task and waits for it by id. That wait must succeed although the waiting thread did not create the task, and a further wait must return 0. This pins down that an id does not depend on the thread that obtained it. Releasing before waiting keeps the test from running into the 5 second time-out.

The existing expectations remain as they are, and no library behaviour changes. The opening comment of the file lists what the tests cover, so it has to mention tasks started by tasks as well. Every new expectation comes from the header's contract or from a rule that the present tests already state. The inherited mask is the one that rests most on the platform, since it probably comes from Linux passing a creator's affinity on to its new threads.

@@ -1,4 +1,4 @@
-// Thread tasks: ids, priorities, pinning, waiting, and the threads a forked child knows.
+// Thread tasks: ids, priorities, pinning, waiting, tasks started by tasks, and the threads a forked child knows.
 #include "jsys/task.h"
 
 #include <errno.h>
@@ -48,6 +48,21 @@
   return observation;
 }
 
+// Runs `body` on a thread task, so that a test can start threads from inside one, and returns the id
+// which that task had. The body may use the caller's locals, so it must finish within the time-out
+// of JIF_WaitTask.
+template <typename Body>
+JIF_TaskId runInside(int processor, Body body) {
+  const auto callBody = [](void* argument) {
+    (*static_cast<Body*>(argument))();
+    return 0;
+  };
+  JIF_TaskId task = 0;
+  EXPECT_EQ(JIF_CreateTask(callBody, &body, &task, processor, 0), 0);
+  EXPECT_NE(JIF_WaitTask(task), 0);
+  return task;
+}
+
 int ownNice() { return getpriority(PRIO_PROCESS, gettid()); }
 
 // Tries the change on a throwaway thread: the raised nice value ends with it, and the calling
@@ -81,6 +96,15 @@
   // checked apart, since it selects another policy and the helper insists on SCHED_OTHER.
   expectNiceOffsets({{0, 0}, {-1, 5}, {-2, 10}, {-5, 10}, {-11, 10}});
   EXPECT_EQ(runObserved(-1, -10).policy, SCHED_IDLE);
+}
+
+// The creating task runs at normal priority, so it offers the same base as the test's own thread.
+TEST(TaskPriority, LowersInsideAThreadTask) {
+  const int base = ownNice();
+  runInside(-1, [&] {
+    EXPECT_EQ(ownNice(), base);
+    expectNiceOffsets({{0, 0}, {-1, 5}, {-2, 10}});
+  });
 }
 
 TEST(TaskPriority, Raises) {
@@ -104,12 +128,47 @@
   EXPECT_TRUE(CPU_EQUAL(&unpinned.processors, &own));
 }
 
+// The creator is pinned here, so the mask to keep is the creator's and not that of the test's thread.
+TEST(TaskPinning, MinusOneKeepsTheMaskOfAPinnedCreator) {
+  cpu_set_t own;
+  sched_getaffinity(0, sizeof own, &own);
+  if (!CPU_ISSET(0, &own)) GTEST_SKIP() << "the first processor is not available to this process";
+  Observation inner;
+  runInside(0, [&] { inner = runObserved(-1, 0); });
+  EXPECT_EQ(CPU_COUNT(&inner.processors), 1);
+  EXPECT_TRUE(CPU_ISSET(0, &inner.processors));
+}
+
 TEST(TaskId, ZeroOutsideThreadTasks) {
   EXPECT_EQ(JIF_CurrentTaskId(), 0);
   JIF_TaskId inOtherThread = -1;
   std::thread other([&] { inOtherThread = JIF_CurrentTaskId(); });
   other.join();
   EXPECT_EQ(inOtherThread, 0);
+  // A plain thread does not take over the id of the thread task that starts it either.
+  JIF_TaskId startedByTask = -1;
+  runInside(-1, [&] {
+    std::thread plain([&] { startedByTask = JIF_CurrentTaskId(); });
+    plain.join();
+  });
+  EXPECT_EQ(startedByTask, 0);
+}
+
+// Both tasks are alive at once here, so their ids must differ and neither may replace the other.
+TEST(TaskId, ACreatorKeepsItsIdWhenItStartsATask) {
+  JIF_TaskId before = -1;
+  JIF_TaskId after = -1;
+  Observation inner;
+  const JIF_TaskId outer = runInside(-1, [&] {
+    before = JIF_CurrentTaskId();
+    inner = runObserved(-1, 0);
+    after = JIF_CurrentTaskId();
+  });
+  EXPECT_EQ(before, outer);
+  EXPECT_EQ(after, outer);
+  EXPECT_GT(inner.id, 0);
+  EXPECT_NE(inner.id, outer);
+  EXPECT_EQ(JIF_CurrentTaskId(), 0);
 }
 
 // The first task has ended and been waited for before the second starts, yet its id must not come
@@ -166,6 +225,22 @@
   // task's id.
   EXPECT_EQ(JIF_WaitTask(task), 0);
   EXPECT_EQ(JIF_WaitTask(0), 0);
+}
+
+// The creator has ended before the wait: an id does not depend on the thread that obtained it.
+TEST(TaskWait, FindsATaskWhoseCreatorHasEnded) {
+  Signalling signalling{JIF_CreateEvent(1, 0), JIF_CreateEvent(1, 0), 0};
+  JIF_TaskId inner = 0;
+  const JIF_TaskId outer = runInside(-1, [&] {
+    EXPECT_EQ(JIF_CreateTask(waitForReleaseThenSignal, &signalling, &inner, -1, 0), 0);
+  });
+  EXPECT_EQ(JIF_WaitTask(outer), 0);
+  JIF_SetEvent(signalling.release);
+  EXPECT_NE(JIF_WaitTask(inner), 0);
+  EXPECT_EQ(signalling.idAfterRelease, inner);
+  EXPECT_EQ(JIF_WaitTask(inner), 0);
+  JIF_DestroyEvent(signalling.done);
+  JIF_DestroyEvent(signalling.release);
 }
 
 // Waits out the whole time-out of JIF_WaitTask once.
